Some outbound tests promise more in their comments than they check. The case for a flow that grew since the scan also leaves a live line in it, so it passes even if the purge ignores the size. The dotted read-back says that each list returns for its own address, but compares no address. The recorded file request's destination goes unchecked. The flow attach read-back looks at one name of three, and its "nothing written" case tests just the return value. These cases should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest problem is in the purge case. It scans a flow with one live line, then rewrites the flow as a finished line followed by a live one, and expects the purge to keep it. The contract of ob_bso_purge_sent_flo has two separate conditions for deletion: all lines are sent, and the size is still the one remembered. The rewritten flow breaks both at once, so the check cannot tell which condition protected the file.

Take a path a of 20 characters. The scan sees "^" plus a plus a line feed, which is 22 bytes. The present rewrite is 44 bytes with a live second line, and a purge that forgot the size comparison would still keep the flow because of that line. With the additional content, "~" plus a plus a line feed, written twice, the flow is also 44 bytes but has no live line. A purge without the size comparison deletes that flow, and the check fails as it should.

The same case has a second weakness. Its checks all expect the flow to exist, and that is also what happens when the scan remembered nothing and the purge had no item to examine. I therefore assert that node->outbound_items is set after each scan. I also finish with the opposite outcome: the flow is scanned again, rewritten with its one line finished at the same 22 bytes, and must disappear. This shows that the size is what separates the two finished flows.

In the dotted attach case the comment says that each list must be read back for its own address, yet the loop looks only at Q_ADD_DELETE. If the scanner dropped the domain, both calls would carry domain 0, the count would still be 2, and the present lines would pass. I count how many calls match A(2, 5020, 100) and how many match A(2, 5020, 100, 0, 1), and expect one of each. In the fault just described the counts would be 2 and 0. I count instead of indexing because directory order is not fixed, so a check on adds[0] could fail without any fault in the scanner. The loop also compares the queued name with a, since both lists name that file.

The file request in the queue list case has a similar gap. The recorder stores an address with the text, but only the text "files.lst !pw" is compared. A request sent to the wrong node would go unnoticed. The list belongs to 2:5020/100, so the address must equal A(2, 5020, 100), and one more comparison on the same record is enough.

The flow attach case reads back three names and compares only names[0] with a. The foreign line and our second line could come back damaged without a failure. I compare names[1] with "/x/theirs" and names[2] with b, relying on the scanner taking the lines of one flow in file order, which the existing use of names[0] already assumes. The last part claims that nothing is written without a configured outbound, but it tests only that ob_bso_attach returns 0. I keep the flow's content from before the call and compare it afterwards, and I expect ob_bso_flow_path to be empty, which its declaration promises when mailer_dir is not set.

I considered replacing the grown flow in the purge case with the finished one, which would be shorter. The present content is still a realistic situation, because another mailer normally appends a live line, so I keep it and put the stricter content beside it. A new scan is needed before each rewrite, because the purge empties the node's list even when it keeps the file.

All of this stays inside the test cases, and the existing expectations remain. The one assumption I make about the scanner beyond these lines is that an empty domain part in a dotted name reads as domain 0. The attach to a domain 0 address probably writes such a name, so reading it back as the same address is the round trip that the comment already describes.

@@ -528,10 +528,21 @@
   write_file(flow, "^" + a + "\n");
   ob_bso_scan();
   NodeRecord* node = rec_->node_for(A(2, 5020, 100));
+  // Without an item the purge would have nothing to look at, and a flow that is kept would prove
+  // nothing.
+  ASSERT_NE(node->outbound_items, nullptr);
   // Marked as sent, and the other mailer appended a line meanwhile.
   write_file(flow, "~" + a.substr(0) + "\n^" + a + "\n");
   // The flow is now twice as long as recorded, and its new line has not been queued yet. Deleting
   // it would lose that file.
+  ob_bso_purge_sent_flo(node);
+  EXPECT_TRUE(exists(flow));
+  // Grown by a line that is finished already: no line is live, so only the changed size can hold
+  // the purge back.
+  write_file(flow, "^" + a + "\n");
+  ob_bso_scan();
+  ASSERT_NE(node->outbound_items, nullptr);
+  write_file(flow, "~" + a + "\n~" + a + "\n");
   ob_bso_purge_sent_flo(node);
   EXPECT_TRUE(exists(flow));
   // Same size but a live line: kept too.
@@ -540,8 +551,15 @@
   // Records the flow again, now at its present size, so that only the live line can hold the purge
   // back.
   ob_bso_scan();
+  ASSERT_NE(node->outbound_items, nullptr);
   ob_bso_purge_sent_flo(node);
   EXPECT_TRUE(exists(flow));
+  // The counterpart: the line is finished and the size is the recorded one, so the flow goes.
+  ob_bso_scan();
+  ASSERT_NE(node->outbound_items, nullptr);
+  write_file(flow, "~" + a + "\n");
+  ob_bso_purge_sent_flo(node);
+  EXPECT_FALSE(exists(flow));
 }
 
 TEST_F(BsoTest, DebugBitKeepsNoFlowList) {
@@ -742,6 +760,8 @@
   EXPECT_FALSE(by.count(out + "/q-bad.txt|"));
   ASSERT_EQ(rec_->requests.size(), 1u);
   EXPECT_EQ(rec_->requests[0].text, "files.lst !pw");
+  // The request goes to the node that the list is named after, like the files of its other lines.
+  EXPECT_TRUE(same(rec_->requests[0].addr, A(2, 5020, 100)));
 
   // Lines that were queued are blanked after sending, whole; the list stays.
   std::vector<std::string> lines;
@@ -1046,12 +1066,18 @@
   // file.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], a);
+  EXPECT_EQ(names[1], "/x/theirs");
+  EXPECT_EQ(names[2], b);
   EXPECT_EQ(rec_->adds[0].flags & Q_ADD_DELETE, Q_ADD_DELETE);
-
-  // No outbound configured: nothing written anywhere.
+  EXPECT_EQ(rec_->adds[2].flags & Q_ADD_DELETE, Q_ADD_DELETE);
+
+  // No outbound configured: there is no flow to write to, and the one from before stays as it is.
+  const std::string before = read_file(flow);
   g_cfg.mailer_dir[0] = 0;
+  EXPECT_EQ(ob_bso_flow_path(dest), "");
   // The return value is the number the caller tests: 1 above for a written line, 0 here.
   EXPECT_EQ(ob_bso_attach(a.c_str(), dest), 0);
+  EXPECT_EQ(read_file(flow), before);
 }
 
 TEST_F(BsoTest, DottedAttachIsReadBack) {
@@ -1067,7 +1093,16 @@
   ob_dotted_scan();
   // Both lists name the same file, and each must be read back for its own address.
   ASSERT_EQ(rec_->adds.size(), 2u);
-  for (const auto& c : rec_->adds) EXPECT_EQ(c.flags & Q_ADD_DELETE, Q_ADD_DELETE);
+  // The lists may be read in either order, so the calls for each address are counted.
+  int without_domain = 0, with_domain = 0;
+  for (const auto& c : rec_->adds) {
+    EXPECT_EQ(c.names, a);
+    EXPECT_EQ(c.flags & Q_ADD_DELETE, Q_ADD_DELETE);
+    if (same(c.addr, A(2, 5020, 100))) ++without_domain;
+    if (same(c.addr, A(2, 5020, 100, 0, 1))) ++with_domain;
+  }
+  EXPECT_EQ(without_domain, 1);
+  EXPECT_EQ(with_domain, 1);
   EXPECT_EQ(ob_qfile_attach(a.c_str(), A(2, 5020, 100)), 1);
 }
 
